quorrel-sim takes its options from the command line alone. A simulated modem with its own identity, timings and faults needs a long command that has to be retyped or wrapped in a script, and an argument such as `@lab.opts` is refused as an unknown option. Let an argument `@path`, standing where an option could, read options from that file: one option per line with its value after it, blank lines and `#` comment lines skipped. Options given later should still override the file's. A refused line should be reported with the file's path and line number.

ParseSimOptions walks args by index and hands each argument in an option's place to Find. When Find returns null, the parse stops with "unknown option", the argument and "(see --help)". There is no other source of options, so every setting of a simulated modem has to be in the argument vector. That is fine for two or three settings, but clumsy for a modem with its own identity, timings and faults, and such a description cannot be kept with comments beside it.

The need is therefore a way to store a set of options and name it. I choose the `@path` form because it cannot clash with what works today. Option names begin with two dashes by convention, so an argument like `@lab.opts` in an option's place currently ends as "unknown option @lab.opts (see --help)". Giving that text a meaning takes nothing away from a command line that parses now.

The alternative the code suggests is another table entry, say an option that takes a path. I decide against it because a read function receives one value for one option, while this feature has to look up and read many options in turn. It would have to call Find from inside the table that Find searches. The parse loop already decides what each argument is, so it is the natural place to branch.

For the file's grammar I want one option per line: the name, then blanks, then the value as the rest of the line. A shell-like word splitter would need quoting and escape rules, and values with spaces in them would need quotes. With the rest of the line as the value, `--build my own build` simply works. It also gives each option exactly one line number, which is what makes a useful error message possible.

Trimming has two consequences that need care. An empty value is legal on the command line, since the shell can pass an empty argument, but a trimmed line cannot express it. Blanks at either end of a value would be lost too. I solve both by dropping one enclosing pair of double quotes, so `--gmr ""` gives an empty text and `--gmr " x "` keeps its spaces. There are no escapes, and a value that really needs enclosing quotes is written with a second pair around it.

A carriage return counts as a blank, because a file saved with CRLF line ends would otherwise leave a stray character at the end of each value. A `#` starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would silently cut a text value that contains one, and that mistake is hard to notice.

The position of `@path` matters as well. In the present loop an option that takes a value consumes the next argument with `args[++i]`, whatever it looks like. I keep that, so `--gmr @x` still stores the text `@x` and opens no file. The check for `@` sits at the top of the loop, which a consumed value never reaches. The same holds inside a file, where `@x` after a name is just the value.

The file's options go into the same ParseState at the point where the file is named. That gives the override rule without extra code. Take a file `lab.opts` holding `--seed 7`, and the arguments `@lab.opts --seed 9`. Today the parse fails on the first argument. With the new branch the seed becomes 7 and then 9, because options are read each time they appear. With the arguments in the other order, the file comes last and the seed ends as 7.

CheckTogether still runs once, after the loop, so options that depend on one another may be split between a file and the command line. Running it after each file would be wrong, because a file could hold half of a pair whose other half follows as an argument. Its messages carry no line number, which is reasonable, since they concern a combination and not a single line.

Errors inside a file need a location, or the user has to search for the bad line. The OptionCall contract is that a refused value leaves its reason in the error string, so I can prefix path and line number in one place after any failure. If line 3 of `lab.opts` is `--sede 7`, the message is "lab.opts:3: unknown option --sede (see --help)". Blank and comment lines are counted, so the number matches what an editor shows.

To share the unknown-option message between both callers, Find takes the error pointer and sets the text itself when no table has the name. The command line gets exactly the same words as before. The test for a missing value is different in the two cases: the argument loop asks whether another argument exists, while a line either has text after the name or has not. I therefore leave the loop's test alone and give lines their own.

A line can also go wrong in a way the command line cannot express so directly: text after a valueless option. For `--usb yes`, the argument loop reads `--usb` and then refuses `yes` as an unknown option. In a file, both are on one line, so the message is that `--usb` takes no value. Ignoring the text would be worse, because someone could write `--usb no` and get the opposite of what they meant.

I refuse a file that names another file. Nesting would need protection against cycles and a decision about which directory a nested path starts from. Several files can already be combined on the command line, as in `@modem.opts @faults.opts`, and this also keeps the order of overriding in plain sight. A path that cannot be read, or a bare `@`, stops the parse with a message naming the argument. The help text comes from SimUsage, so whether it should mention the new form still has to be checked there.

Tests should pin down the override in both orders, a comment and a blank line before a bad line so that the line number is proven, and CRLF line ends. They should also cover a quoted empty value, a value that contains `#`, a missing value, text after a valueless option, a nested `@` line and an unreadable path. One more case should confirm that `--gmr @x` stores `@x` without looking for a file, since that is behaviour existing callers can rely on.

@@ -1,16 +1,27 @@
 /*
- * Turns quorrel-sim's argument list into SimOptions. Each argument is looked up in the modem,
+ * Turns quorrel-sim's argument list into SimOptions. Each option is looked up in the modem,
  * fault and attachment tables, and its value, if it takes one, is the next argument. The option's
- * read function then stores that value into a shared ParseState. Options that depend on one
- * another are checked only after every argument has been read, by CheckTogether, which also fills
- * defaults that depend on which options appeared. The first refusal stops the parse with *error
- * set.
+ * read function then stores that value into a shared ParseState.
+ *
+ * An argument @path in an option's place names an option file, whose options are read at that
+ * point. The file holds one option per line, with the value, if it takes one, after the name:
+ *
+ *   # a modem that a failed flash left behind
+ *   --start-in downloader
+ *   --gmr "  a text with blanks around it  "
+ *
+ * Blank lines and lines that start with '#' are skipped.
+ *
+ * Options that depend on one another are checked only after every argument has been read, by
+ * CheckTogether, which also fills defaults that depend on which options appeared. The first
+ * refusal stops the parse with *error set.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "sim/option_table.h"
 #include "sim/option_values.h"
@@ -18,6 +29,35 @@
 namespace quorrel::sim {
 
 namespace {
+
+// What separates a name from its value in an option file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option as a line of an option file gives it.
+struct FileLine {
+  std::string name;
+  std::optional<std::string> value;  // unset when nothing follows the name
+};
+
+// Splits a trimmed line that is not empty. The value is the whole rest of the line, so it may
+// hold blanks and '#'.
+FileLine SplitLine(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return {line, std::nullopt};
+  std::string value = Trim(line.substr(nameEnd));
+  // One enclosing pair of double quotes is dropped, which allows an empty value and blanks at
+  // either end. There are no escapes.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {line.substr(0, nameEnd), value};
+}
 
 // Shared by the valueless options; it always succeeds.
 bool Flag(bool* flag) {
@@ -170,14 +210,60 @@
     {"--start-in", true, ReadStartMode},
 };
 
-const Option* Find(const std::string& name) {
+// The option of that name, or null with *error set.
+const Option* Find(const std::string& name, std::string* error) {
   // Tables are searched in order, and the first matching name wins.
   for (std::span<const Option> table : {ModemOptions(), FaultOptions(), AttachmentOptions()}) {
     auto it =
         std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
     if (it != table.end()) return &*it;
   }
+  *error = "unknown option " + name + " (see --help)";
   return nullptr;
+}
+
+// Reads the option on one trimmed line of an option file, which is neither empty nor a comment.
+bool ReadFileLine(const std::string& line, ParseState& state, std::string* error) {
+  // Several files can be named on the command line instead, so files need no guard against
+  // naming each other in a circle.
+  if (line.front() == '@') {
+    *error = "an option file cannot name another one";
+    return false;
+  }
+  const FileLine given = SplitLine(line);
+  const Option* option = Find(given.name, error);
+  if (option == nullptr) return false;
+  if (option->takesValue && !given.value) {
+    *error = given.name + " needs a value";
+    return false;
+  }
+  if (!option->takesValue && given.value) {
+    *error = given.name + " takes no value";
+    return false;
+  }
+  OptionCall call{given.name, state, error};
+  return option->read(call, given.value.value_or(""));
+}
+
+// Reads every option of the file into the state. A refusal is reported as "path:line: reason".
+bool ReadOptionFile(const std::string& path, ParseState& state, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (path.empty() || !ReadWholeFile(path, &bytes)) {
+    *error = "@" + path + ": cannot read the option file";
+    return false;
+  }
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(text, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!ReadFileLine(line, state, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // What no single option can check: the options that need another one.
@@ -216,11 +302,14 @@
   ParseState state;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Option* option = Find(arg);
-    if (option == nullptr) {
-      *error = "unknown option " + arg + " (see --help)";
-      return std::nullopt;
+    // An argument taken as a value further down never gets here, so "--gmr @x" stores the text
+    // "@x" and opens no file.
+    if (arg.starts_with('@')) {
+      if (!ReadOptionFile(arg.substr(1), state, error)) return std::nullopt;
+      continue;
     }
+    const Option* option = Find(arg, error);
+    if (option == nullptr) return std::nullopt;
     std::string value;
     if (option->takesValue) {
       // The next argument is taken as the value even when it looks like an option, so in "--seed
@@ -232,6 +321,8 @@
       value = args[++i];
     }
     // Options given more than once are read each time, so single-valued ones keep the last value.
+    // That holds across option files too: an argument after @path overrides what the file set, and
+    // one before it is overridden.
     OptionCall call{arg, state, error};
     if (!option->read(call, value)) return std::nullopt;
   }
